When the program uses the user's own folders, it takes untidy values too literally. A home folder written as "/home/a/" isn't recognised when `xdg-user-dir` answers "/home/a", so downloads land straight in the home folder, and trailing slashes on the home, XDG or Videos folder end up doubled in the paths. The tool's answer is also used when the tool failed, when it spans several lines, or when it was cut off at the size limit. Trailing slashes should make no difference, and such answers should give the usual Videos folder under home.

`ResolveFolders` builds the config, state and videos paths for the installed layout by joining strings: a base folder, a slash and a name. It assumes that the base never ends in a slash. Nothing guarantees this, because `$HOME`, `XDG_CONFIG_HOME` and `XDG_STATE_HOME` are whatever the user's session sets, and a trailing slash there is legal.

For the config and state paths, the consequence is mostly cosmetic. With `XDG_CONFIG_HOME` set to "/home/a/conf/", `XdgFolder` returns the value unchanged and the config path becomes "/home/a/conf//ferrodot". The system opens the same folder either way, but the path looks wrong wherever it is shown, and a plain string comparison with the tidy spelling fails.

For the videos folder, the assumption changes the outcome. `xdg-user-dir` prints the home folder when no Videos folder is configured, and the present code refuses that answer by comparing it with `inputs.home` and with `inputs.home + "/"`. That handles an extra slash on the answer, but not one on the home folder. If home is "/home/a/" and the answer is "/home/a", both comparisons find a difference, so the answer counts as usable and `folders.videos` becomes "/home/a/Ferrodot". The same inputs give "/home/a//.config/ferrodot" as the default config path.

The cure is to bring both sides to one spelling before comparing or joining. A small helper strips all trailing slashes, and `ResolveFolders` applies it to the home folder once, before any path is derived from it. For the inputs above, home becomes "/home/a", the answer equals it, and the videos path becomes "/home/a/Videos/Ferrodot". The default config path becomes "/home/a/.config/ferrodot". Adding a third comparison to the existing condition would cover this one pair, but it would leave the doubled slashes in place and would still accept "/home/a//" for home "/home/a".

The root folder needs some thought, because stripping "/" leaves an empty string. That is the right form for joining: an empty base followed by "/.config" gives "/.config", whereas today a home of "/" gives "//.config". If home and the answer are both "/", they both become empty, compare equal and lead to "/Videos/Ferrodot". The absolute-path test therefore has to look at the value before it is stripped, otherwise `XDG_CONFIG_HOME` set to "/" would look unset. A home that is empty from the start still gives the same paths as before.

The second weakness is how far the tool's output is trusted. `UserVideosFolder` starts `xdg-user-dir` with `captureOutput`, which sends stdout and stderr into one pipe, so a warning can arrive together with the answer. The tool is usually a shell script that reads the user's own configuration file, and a shell complaint about such a file begins with that file's path. The check `videos.front() == '/'` therefore doesn't tell a complaint from a folder.

Suppose the output is "/home/a/.config/user-dirs.dirs: line 3: oops", then a newline, then "/home/a/Clips". Only line ends at the very end are removed, so the whole text reaches `ResolveFolders`. It begins with a slash and differs from home, so today the videos path is that entire text with "/Ferrodot" appended, newline included. With the new check the text is refused because it contains a newline, and the result is "/home/a/Videos/Ferrodot".

I considered taking the last line instead, which would rescue "/home/a/Clips" in that example. It depends on the order in which two streams reach one pipe, though, and when the warning comes last, it would pick the warning. The existing code already drops output it can't rely on, as it does for a child that is still running, so falling back to the default is in keeping with it. A folder whose name really contains a newline is also refused, which I accept for so rare a name.

The exit code is available but unused. `WaitFor` returns an optional, and the present code only tests whether it holds a value, so a tool that prints a single-line error beginning with a path and exits with 1 is believed. I keep the returned value and drop the output when the code isn't 0. This complements the newline check, which can't catch a lone message.

The loop stops reading once the output has 4096 bytes. If the child is still running then, it is killed and its output is dropped, but if it has already ended, the text is kept even though more may be waiting in the pipe. The reason given for the first case, that a path cut short could name the wrong folder, applies equally to the second. Output that has reached the limit is therefore dropped as well. The number gets a name, because the loop and the new check must agree on it, and a usable path on Linux is shorter than that anyway.

The newline check belongs with `ResolveFolders` rather than with the code that runs the tool. `FolderInputs` describes `videosFolder` as what the tool printed, and the XDG values as they were set, so the inputs should stay raw and the decision should remain derivable from them alone. The exit code and the size limit are different: they aren't part of the inputs, so `UserVideosFolder` has to judge them and return an empty string, which already leads to the default. `PortableFolders`, which several tests and the screenshot tool call directly, needs no change.

Tests of `ResolveFolders` should pin down home "/home/a/" with the answers "/home/a" and "/home/a/", home "/home/a" with "/home/a//", an XDG value with a trailing slash, home "/", and an answer of two lines. An answer such as "/home/a/Clips" must still give "/home/a/Clips/Ferrodot", and "/home/a/Clips/" should now give the same. For `ReadFolderInputs`, a stand-in `xdg-user-dir` on `PATH` that prints a path and exits with 1 should leave `videosFolder` empty, and so should one that prints 5000 characters and exits normally.

@@ -2,13 +2,16 @@
  * Decides whether the program keeps its files beside the executable or in the user's own folders.
  * ReadFolderInputs does the system access and ResolveFolders derives the paths from its result
  * alone, so the decision can be worked out from any set of inputs. Both ask IsInstalled, which
- * keeps the inputs gathered in step with those used.
+ * keeps the inputs gathered in step with those used. The environment's folders are gathered as
+ * they are set; ResolveFolders evens out their trailing slashes.
  */
 #include "app/program_folders.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "os/paths.h"
 #include "os/process.h"
@@ -19,11 +22,22 @@
 
 constexpr const char* kFolderName = "ferrodot";
 
+// Reading xdg-user-dir's output stops here; a usable path on Linux is shorter (PATH_MAX).
+constexpr std::size_t kAnswerLimit = 4096;
+
+// `path` in the form that "/name" can be appended to and that compares equal for one folder
+// however many slashes end it. The root folder "/" becomes "", so appending gives "/name".
+std::string WithoutTrailingSlashes(std::string path) {
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    return path;
+}
+
 // The XDG rule: only an absolute value counts; otherwise the default under the home folder.
+// `home` comes without trailing slashes, and the result has none either.
 std::string XdgFolder(const std::string& value, const std::string& home, const char* fallback) {
     // With home "/home/a", a relative "conf" is dropped and the fallback ".config" gives
-    // "/home/a/.config".
-    if (!value.empty() && value.front() == '/') return value;
+    // "/home/a/.config"; "/home/a/conf/" gives "/home/a/conf".
+    if (!value.empty() && value.front() == '/') return WithoutTrailingSlashes(value);
     return home + "/" + fallback;
 }
 
@@ -39,6 +53,23 @@
     return !inputs.programFolderWritable || inputs.installedLayout;
 }
 
+// The folder that holds the save folder: what xdg-user-dir answered when that is usable, else
+// "Videos" under `home`, which comes without trailing slashes.
+std::string VideosFolder(const std::string& answer, const std::string& home) {
+    const std::string fallback = home + "/Videos";
+    if (answer.empty() || answer.front() != '/') return fallback;
+    // The tool's warnings come through the same pipe and may begin with a path themselves, as in
+    // "/home/a/.config/user-dirs.dirs: line 3: ...", so several lines are not taken for a folder.
+    if (answer.find('\n') != std::string::npos) return fallback;
+    // xdg-user-dir prints the home folder itself when no Videos folder is configured. For home
+    // "/home/a", both "/home/a" and "/home/a/" are refused, giving "/home/a/Videos";
+    // "/home/a/Clips/" gives "/home/a/Clips".
+    const std::string folder = WithoutTrailingSlashes(answer);
+    return folder == home ? fallback : folder;
+}
+
+// What xdg-user-dir printed, without the line end; "" when it is missing, fails, takes too long
+// or prints too much.
 std::string UserVideosFolder() {
     const std::string tool = FindProgram("xdg-user-dir", "");
     if (tool.empty()) return {};
@@ -52,8 +83,8 @@
     std::string output;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // Both limits are checked before each read, so a silent or endlessly printing tool can't hold
-    // up the caller for long; the last part may carry the output past 4096 bytes.
-    while (std::chrono::steady_clock::now() < deadline && output.size() < 4096) {
+    // up the caller for long; the last part may carry the output past kAnswerLimit.
+    while (std::chrono::steady_clock::now() < deadline && output.size() < kAnswerLimit) {
         const std::string part = child->ReadOutput(std::chrono::milliseconds(200));
         // An empty part alone may just mean a slow tool; reading ends early only when the child is
         // gone too.
@@ -62,11 +93,15 @@
     }
     // A child still running is killed and its output dropped, since a path cut short could name
     // the wrong folder.
-    if (!child->WaitFor(std::chrono::milliseconds(0))) {
+    const std::optional<int> exitCode = child->WaitFor(std::chrono::milliseconds(0));
+    if (!exitCode) {
         child->Kill();
         (void)child->Wait();  // reaps the killed child; its code says nothing
         return {};
     }
+    // A failed tool may have printed just an error message, and output that reached the limit may
+    // lack its end even though the child is gone.
+    if (*exitCode != 0 || output.size() >= kAnswerLimit) return {};
     while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
     return output;
 }
@@ -84,15 +119,11 @@
     ProgramFolders folders;
     folders.installed = true;
     folders.program = inputs.programFolder;
-    folders.config = XdgFolder(inputs.xdgConfigHome, inputs.home, ".config") + "/" + kFolderName;
-    folders.state = XdgFolder(inputs.xdgStateHome, inputs.home, ".local/state") + "/" + kFolderName;
-    // xdg-user-dir prints the home folder itself when no Videos folder is configured.
-    const std::string& videos = inputs.videosFolder;
-    // For home "/home/a", both "/home/a" and "/home/a/" are refused, giving
-    // "/home/a/Videos/Ferrodot"; "/home/a/Clips" gives "/home/a/Clips/Ferrodot".
-    const bool usable = !videos.empty() && videos.front() == '/' && videos != inputs.home &&
-                        videos != inputs.home + "/";
-    folders.videos = (usable ? videos : inputs.home + "/Videos") + "/Ferrodot";
+    // Stripped once for all three folders, so a home of "/home/a/" gives what "/home/a" gives.
+    const std::string home = WithoutTrailingSlashes(inputs.home);
+    folders.config = XdgFolder(inputs.xdgConfigHome, home, ".config") + "/" + kFolderName;
+    folders.state = XdgFolder(inputs.xdgStateHome, home, ".local/state") + "/" + kFolderName;
+    folders.videos = VideosFolder(inputs.videosFolder, home) + "/Ferrodot";
     return folders;
 }
 
